When a check in the linked-save tests fails, the output rarely says why. A child process whose save fails reports only an exit code, a killed child is a bare number above 100, and a torn reading is merely counted. A child that could not be started can even pass for one that finished well. Failures of child processes, torn or wrong file contents, failed saves and unexpected file or warning lists should explain themselves, so that a failure that depends on timing can be understood from one log. What the tests require of the save must not be relaxed.

These tests check a save that runs in other processes and depends on timing, so a failure may not come back on the next run. Whatever the first failure prints is then all I have to work from. At present that is very little, and most of the useful facts are known at the moment of failure and thrown away.

The clearest loss is in SaveInChild. When ReplaceFileContents returns 0, the child calls _exit(1) at once. The file functions keep the system's words for the failed step in LastSystemReason, and the path of a copy they had to leave in KeptCopyPath, but both live in the child's memory and vanish with it. The parent sees a 1 where it wants a 0, with no round number and no reason.

ExitStatus then folds two different endings into one integer. A normal exit gives its code, and a signal gives 100 plus the signal number. A child killed by signal 9 therefore shows up as 109 against an expected 0, and the reader has to know the convention to decode it.

ExitStatus also has a real hole. If fork fails, the child's id is -1, and waitpid(-1, ...) means "any child". With no child left to wait for, it returns -1, which equals the id passed in, so the EXPECT_EQ holds. The status is still 0, WIFEXITED(0) is true, and the function returns 0. If both forks in the simultaneous-save test failed, the two exit checks would pass without a single save having run.

I replace ExitStatus with EndedWell, which returns a testing::AssertionResult. The tests only ever compare the status with 0, so a yes or no with an explanation fits the use better than a number. It refuses a negative id before calling waitpid, reports a failed wait with the system's reason, names the signal that ended a child, and otherwise gives the non-zero exit code. The tests then read EXPECT_TRUE(EndedWell(first)), and the condition is at least as strict as before.

For the reason of a failed save I considered sending text back through a second pipe and attaching it to the parent's assertion. That needs another pair of descriptors per child and care about who closes which end, in a test where the start signal already depends on every writing end being closed. Writing to stderr from the child is much simpler. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

The child's message gives the round, the number of rounds, the path and the reason. Suppose the seventeenth of 300 saves meets a full disk. Today the parent prints that it expected 0 and got 1. With the new lines the log also holds "save 17 of 300", the path of jet.fmd and "No space left on device", and the parent adds that the child exited with 1. Exit code 3, for a start pipe that did not simply close, gets its own line, which tells a read error from an unexpected byte.

The wording of the reason is shared by several places, so it sits in one small function, SaveTrouble. LastSystemReason may be empty when the failure was not the system's, and an empty tail after a colon looks like a bug in the message, so that case says so in words. When KeptCopyPath is not empty, its path is appended, because that file is the first thing worth looking at after a save that could not restore the old contents.

Torn readings are the heart of the simultaneous-save test, yet the loop only counts them. A count of 4 does not tell whether the reader met an empty file, a mixture of the two models or a new text followed by blanks. I keep the description of the first torn reading and attach it to the existing check on torn. Keeping only the first avoids filling the log with up to 300 descriptions of what is probably one fault.

DescribeText gives the length of the text and how many leading bytes it shares with each of the two models. An empty reading comes out as 0 bytes with 0 shared bytes on both sides, while a cut-off long model agrees with the long text over its whole length. Today both of them only raise torn by one. The same description helps for the last contents of the file, where the full text is still printed after it, and for the length check in the killed-save test.

ReadBetweenSaves can itself produce a false torn reading. Its loop stops when read returns anything not above 0, so an error in the middle of the file looks like the end of the file, and the shortened bytes are counted as the save's fault. I keep the last return value and expect it to be 0, with the system's reason if it is not. The checks on open and flock gain the same reason, and a failed open returns straight away, so that it does not also set off the later checks on a bad descriptor.

The killed-save test has its own silent path. Its child is meant to end inside the stand-in for ftruncate, and it reaches _exit(1) only when the save returns without shortening the file. That can mean the save failed early, or that it succeeded by another route, and these call for different investigations. The child now says which it was. It quotes the reason only for a failed save, because LastSystemReason may still hold words from something earlier after a successful one.

The remaining places are single checks whose values say too little. The two checks that Listing gives three names now print the names, since a missing or an extra copy is exactly what one wants to see there. The save with refused modes prints SaveTrouble when it does not return 1. The report test prints the recorded warnings beside document.dirty and beside the number of warnings, because SaveDocument probably explains a failed save in a warning.

On a passing run nothing changes in the output. The operands streamed into a gtest assertion are evaluated only when it fails, and the children print only on their failure paths. The one new requirement on a good run is that reading ends with 0, which is what read returns at the end of a regular file. The new include is cstdio for fprintf, and strsignal comes from the same C library header as strerror. I see no need for a separate test of the messages, since the existing cases exercise the success paths of EndedWell and ReadBetweenSaves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,16 @@
 }
 
 namespace {
+
+// Why the save that just failed did, for a message: the system's words, and the path of the
+// copy of the old contents where one had to stay.
+std::string SaveTrouble() {
+  std::string trouble = LastSystemReason();
+  if (trouble.empty()) trouble = "the system gave no reason";
+  const std::string copy = KeptCopyPath();
+  if (!copy.empty()) trouble += "; the old contents are kept in " + copy;
+  return trouble;
+}
 
 class LinkedSaveTest : public ModelFileFixture {
  protected:
@@ -76,31 +87,73 @@
     if (child == 0) {
       close(start[1]);
       char go;
-      if (read(start[0], &go, 1) != 0) _exit(3);
+      const ssize_t told = read(start[0], &go, 1);
+      if (told != 0) {
+        std::fprintf(stderr, "the start pipe did not just close: %s\n",
+                     told < 0 ? std::strerror(errno) : "a byte came through it");
+        _exit(3);
+      }
       for (int i = 0; i < rounds; ++i) {
-        if (!ReplaceFileContents(path.c_str(), text.data(), text.size())) _exit(1);
+        if (ReplaceFileContents(path.c_str(), text.data(), text.size())) continue;
+        std::fprintf(stderr, "save %d of %d over %s failed: %s\n", i + 1, rounds, path.c_str(),
+                     SaveTrouble().c_str());
+        _exit(1);
       }
       _exit(0);
     }
     return child;
   }
 
-  static int ExitStatus(pid_t child) {
+  // Waits for the child. Success when it exited with 0; otherwise the failure tells how it
+  // ended, or that it never ran.
+  static testing::AssertionResult EndedWell(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the child could not be started";
     int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure()
+             << "waiting for child " << child << " failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "child " << child << " was ended by signal "
+                                         << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                         << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure()
+             << "child " << child << " exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   }
 
   // The file's bytes, read while no save holds it.
   std::string ReadBetweenSaves() const {
     const int fd = open(PathOf("other.fmd").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(0, flock(fd, LOCK_SH));
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return {};
+    EXPECT_EQ(0, flock(fd, LOCK_SH)) << std::strerror(errno);
     std::string bytes;
     char piece[4096];
-    for (ssize_t got; (got = read(fd, piece, sizeof piece)) > 0;) bytes.append(piece, size_t(got));
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) > 0) bytes.append(piece, size_t(got));
+    EXPECT_EQ(0, got) << "after " << bytes.size() << " bytes: " << std::strerror(errno);
     close(fd);
     return bytes;
+  }
+
+  // How many bytes two texts have in common from their start.
+  static size_t SameBytes(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+  }
+
+  // A text's length and how far it follows each of the two models, for a message.
+  std::string DescribeText(const std::string& text) const {
+    return std::to_string(text.size()) + " bytes, the first " +
+           std::to_string(SameBytes(text, long_text_)) + " as in the long model (" +
+           std::to_string(long_text_.size()) + " bytes), the first " +
+           std::to_string(SameBytes(text, short_text_)) + " as in the short model (" +
+           std::to_string(short_text_.size()) + " bytes)";
   }
 
   std::string long_text_;
@@ -115,15 +168,18 @@
   close(start[0]);
   close(start[1]);
   int torn = 0;
+  std::string first_torn;
   for (int i = 0; i < 300; ++i) {
     const std::string now = ReadBetweenSaves();
-    if (now != long_text_ && now != short_text_) ++torn;
-  }
-  EXPECT_EQ(0, ExitStatus(first));
-  EXPECT_EQ(0, ExitStatus(second));
-  EXPECT_EQ(0, torn);
+    if (now == long_text_ || now == short_text_) continue;
+    if (torn == 0) first_torn = "reading " + std::to_string(i + 1) + ": " + DescribeText(now);
+    ++torn;
+  }
+  EXPECT_TRUE(EndedWell(first));
+  EXPECT_TRUE(EndedWell(second));
+  EXPECT_EQ(0, torn) << "the first torn one was " << first_torn;
   const std::string last = ReadFile("other.fmd");
-  EXPECT_TRUE(last == long_text_ || last == short_text_) << last;
+  EXPECT_TRUE(last == long_text_ || last == short_text_) << DescribeText(last) << ":\n" << last;
   EXPECT_EQ((std::vector<std::string>{"jet.fmd", "other.fmd"}), Listing());
 }
 
@@ -135,12 +191,14 @@
   const pid_t child = fork();
   if (child == 0) {
     die_at_truncation = true;
-    ReplaceFileContents(path.c_str(), short_text_.data(), short_text_.size());
+    const int saved = ReplaceFileContents(path.c_str(), short_text_.data(), short_text_.size());
+    const std::string outcome = saved ? "succeeded" : "failed: " + SaveTrouble();
+    std::fprintf(stderr, "the save never cut the file shorter; it %s\n", outcome.c_str());
     _exit(1);
   }
-  ASSERT_EQ(0, ExitStatus(child));
+  ASSERT_TRUE(EndedWell(child));
   const std::string left = ReadFile("other.fmd");
-  ASSERT_EQ(long_text_.size(), left.size());
+  ASSERT_EQ(long_text_.size(), left.size()) << DescribeText(left);
   EXPECT_EQ(short_text_, left.substr(0, short_text_.size()));
   EXPECT_EQ(std::string(long_text_.size() - short_text_.size(), ' '),
             left.substr(short_text_.size()));
@@ -150,7 +208,7 @@
   ASSERT_EQ(1, ParseModelFile(short_text_.data(), short_text_.size(), 24, &whole));
   EXPECT_EQ(0, std::memcmp(&padded, &whole, sizeof whole));
   const std::vector<std::string> names = Listing();
-  ASSERT_EQ(3u, names.size());
+  ASSERT_EQ(3u, names.size()) << testing::PrintToString(names);
   EXPECT_EQ(0u, names[1].find("jet.fmd.old-")) << names[1];
   EXPECT_EQ(long_text_, ReadFile(names[1]));
 }
@@ -166,7 +224,7 @@
   const int saved =
       ReplaceFileContents(PathOf("alone.fmd").c_str(), short_text_.data(), short_text_.size());
   refuse_modes = false;
-  EXPECT_EQ(1, saved);
+  EXPECT_EQ(1, saved) << SaveTrouble();
   struct stat after {};
   ASSERT_EQ(0, stat(PathOf("alone.fmd").c_str(), &after));
   EXPECT_EQ(0644u, after.st_mode & 07777);
@@ -182,11 +240,11 @@
   keep_copies = true;
   SaveDocument();
   keep_copies = false;
-  EXPECT_EQ(0, document.dirty);
+  EXPECT_EQ(0, document.dirty) << testing::PrintToString(fake::state.warnings);
   EXPECT_EQ(short_text_, ReadFile("other.fmd"));
   const std::vector<std::string> names = Listing();
-  ASSERT_EQ(3u, names.size());
-  ASSERT_EQ(1u, fake::state.warnings.size());
+  ASSERT_EQ(3u, names.size()) << testing::PrintToString(names);
+  ASSERT_EQ(1u, fake::state.warnings.size()) << testing::PrintToString(fake::state.warnings);
   EXPECT_EQ("KVN Model Editor: Warning: The model file 'jet.fmd' was saved, but the copy of its "
             "previous contents '" + PathOf(names[1]) +
                 "' could not be removed:\nOperation not permitted",
